A custom colour can only be defined properly from an RGB or CMYK paint. If the definition is a gray paint, both its on-screen appearance and its host record come out black, whatever the lightness. If it is another custom colour's paint, the new colour is stored with a definition that still refers to the other colour. Artwork uses gray and custom paints too, so a new swatch should be able to start from either. A gray should keep its lightness and reach the host as black ink alone. A custom paint should contribute its RGB appearance. RGB and CMYK definitions must behave as they do now.

`Paint` has five kinds, but the code that handles definitions distinguishes only one of them. `RecordFromDefinition` and `CustomColorAppearance` both test for `Paint::Kind::CMYK` and treat everything else as RGB by reading `red`, `green` and `blue`. That is right for an RGB paint. It is wrong for a gray one, because a gray paint keeps its value in `gray` and leaves the RGB components at their default of 0.

Take a gray paint with lightness 0.75, which is a light gray. Today `CustomColorAppearance` at tint 0 starts from a full colour of (0, 0, 0) and returns black. At tint 0.5 it returns (0.5, 0.5, 0.5), which is black lightened halfway. `RecordFromDefinition` answers `kThreeColor` with three zero components, so the host would read black as well. The lightness is lost without any sign of failure.

A custom paint fails differently. Its `red`, `green` and `blue` hold its RGB appearance, so the two reading functions already answer something sensible. However, `AddCustomColor` stores the paint exactly as it receives it. The new colour's definition therefore has kind `Custom` and carries the name and tint of another colour, while `CustomColor` documents its definition as RGB or CMYK. Any other code that relies on that description would meet a kind it does not expect.

I want one conversion that turns any of these paints into a kind a custom colour may keep, and I put it in a local helper, `ProcessDefinition`. RGB and CMYK paints come back unchanged. A gray becomes CMYK with only `black` set, to `1 - paint.gray`, because the model's gray is a lightness and black is an amount of ink. A custom paint becomes plain RGB with the same three components, and its name and tint are left behind. The tint must not be carried over, because the appearance already includes it and applying it again would lighten the colour twice.

For gray I could also have written three equal RGB components, and the screen result would be the same. I prefer black ink alone because the host itself describes a gray as an amount of ink, and the definition record has no gray kind. Black alone is the closest the record can come to saying that the colour is a gray. It also suits the existing CMYK formula: with cyan, magenta and yellow at 0, each component is 1 times `1 - black`, which gives back the lightness.

Adding a gray branch separately to the two reading functions would be the other obvious route. It would leave the stored definition as a gray, so the documented form of a `CustomColor` would still be broken, and the ink conversion would exist twice. Converting in `AddCustomColor` fixes what is stored. The two reading functions also go through the helper, because they accept any `Paint` and should give the same answer whether or not the paint has been added to a document first.

With the helper in place, the gray of lightness 0.75 becomes CMYK with `black` 0.25. `RecordFromDefinition` then answers `kFourColor` with 0, 0, 0 and 0.25. `CustomColorAppearance` computes `k` as 0.75 and returns (0.75, 0.75, 0.75) at tint 0, and (0.875, 0.875, 0.875) at tint 0.5. A custom paint whose appearance is (0.5, 0.75, 0.75) is stored as an RGB definition with those components, an empty `customName` and a tint of 0.

Existing callers should see no difference. The paint suite gets its definition from `DefinitionFromRecord`, which yields only RGB or CMYK, and the helper hands both back as they are. The interface suite passes a paint called `appearance` to `AddCustomColor`, and that is probably RGB already. The declared contract still says that the caller has checked for RGB or CMYK, so accepting two more kinds only widens it, and no signature has to change.

A paint of kind `None` has no colour to convert, so I leave it alone. The helper returns it unchanged, and the reading functions still treat it as RGB zeros. Nor does the helper check ranges: a lightness outside 0..1 would give an ink amount outside 0..1, and range checks remain the business of whoever supplies the paint. The order of work in `AddCustomColor` is safe even if `definition` refers to a colour already in the same document, because the converted copy is complete before `push_back` can move the elements.

Tests should pin the gray case at lightness 0, 0.75 and 1 for both the record and the appearance, with a nonzero tint at least once. Rounding in `1 - (1 - gray)` may cost the last bit for some values, so a comparison of arbitrary lightnesses needs a small tolerance. Another test should add a colour from a custom paint and check that the stored kind is RGB and that the name and tint are gone. Finally, an RGB and a CMYK definition should be stored equal to what was passed in.

@@ -6,7 +6,9 @@
  * an amount of ink and a lightness, while RGB and CMYK must pass a 0..1 range check. A custom
  * colour resolves through the document and carries its name, its tint and an RGB appearance from
  * CustomColorAppearance. On the way back it is found by name, and it falls back to plain RGB when
- * the document lacks it.
+ * the document lacks it. A new colour may be defined by any paint that has a colour: a gray is
+ * kept as black ink alone and another custom colour's paint as its RGB appearance, so that a
+ * stored definition is RGB or CMYK.
  */
 #include "emulator/core/CustomColors.h"
 
@@ -51,6 +53,32 @@
     return paint;
 }
 
+// `paint` in a kind that a custom colour's definition may have. RGB and CMYK paints come back as
+// they are, and so does a paint of kind None, which has no colour to convert.
+Paint ProcessDefinition(const Paint& paint) {
+    Paint definition;
+    switch (paint.kind) {
+        case Paint::Kind::Gray:
+            // The host's definition record has no gray, and black ink alone is the nearest to it.
+            // The model's gray is a lightness: 0.75 becomes 0.25 of black.
+            definition.kind = Paint::Kind::CMYK;
+            definition.black = 1 - paint.gray;
+            return definition;
+        case Paint::Kind::Custom:
+            // The appearance already includes the tint, so the tint is dropped with the name.
+            definition.kind = Paint::Kind::RGB;
+            definition.red = paint.red;
+            definition.green = paint.green;
+            definition.blue = paint.blue;
+            return definition;
+        case Paint::Kind::None:
+        case Paint::Kind::RGB:
+        case Paint::Kind::CMYK:
+            break;
+    }
+    return paint;
+}
+
 AIThreeColorStyle ThreeColorOf(double red, double green, double blue) {
     return {static_cast<AIReal>(red), static_cast<AIReal>(green), static_cast<AIReal>(blue)};
 }
@@ -92,7 +120,8 @@
     // The post-increment hands out the current id, so the first colour gets id 1. Like the
     // pointers returned by the Find functions, the returned reference is valid only until
     // customColors next grows.
-    document.customColors.push_back(CustomColor{std::move(name), definition, nextCustomColorId++});
+    document.customColors.push_back(
+        CustomColor{std::move(name), ProcessDefinition(definition), nextCustomColorId++});
     // The new colour is the last element, so its index is size − 1.
     document.currentCustomColor = document.customColors.size() - 1;
     return document.customColors.back();
@@ -115,24 +144,26 @@
 AICustomColor RecordFromDefinition(const Paint& definition) {
     // Value-initialising the record leaves the components of the unused kind at zero.
     AICustomColor record{};
-    if (definition.kind == Paint::Kind::CMYK) {
+    const Paint process = ProcessDefinition(definition);
+    if (process.kind == Paint::Kind::CMYK) {
         record.kind = kFourColor;
-        record.cmyk = FourColorOf(definition);
+        record.cmyk = FourColorOf(process);
     } else {
         record.kind = kThreeColor;
-        record.rgb = ThreeColorOf(definition.red, definition.green, definition.blue);
+        record.rgb = ThreeColorOf(process.red, process.green, process.blue);
     }
     return record;
 }
 
 RGBColor CustomColorAppearance(const Paint& definition, double tint) {
-    RGBColor full{definition.red, definition.green, definition.blue};
-    if (definition.kind == Paint::Kind::CMYK) {
-        const double k = 1 - definition.black;
+    // A gray arrives here as black ink alone, which the CMYK formula turns back into its lightness.
+    const Paint process = ProcessDefinition(definition);
+    RGBColor full{process.red, process.green, process.blue};
+    if (process.kind == Paint::Kind::CMYK) {
+        const double k = 1 - process.black;
         // For example, cyan 1, magenta 0, yellow 0 and black 0.5 give k = 0.5 and a full colour of
         // (0, 0.5, 0.5).
-        full = {(1 - definition.cyan) * k, (1 - definition.magenta) * k,
-                (1 - definition.yellow) * k};
+        full = {(1 - process.cyan) * k, (1 - process.magenta) * k, (1 - process.yellow) * k};
     }
     // Each component moves towards 1 by the fraction `tint`. Continuing the example, tint 0.5
     // turns (0, 0.5, 0.5) into (0.5, 0.75, 0.75).
